When a playing song is already over and its sound output is gone, the recovery step still opens another output and hands it the finished song, which probably makes the song end again later. This happens when the output fails during the final moments, and when the song runs out silently. A playing song that has reached its end should get no new output, and one that runs out while an output is opening should have that output closed again. A song already heard to its end should stand at its full length once its output is lost.

Look does two things in sequence. When it finds the output lost, it closes it, lets a playing song go on by its clock through RunSilently, and sets nextTry_ to the moment of the loss. It then checks whether a try is due and, if so, passes the result of outputs_.Open to Attach. Nothing between the two steps asks whether the song still has any sound left to play.

That is wrong at the end of a song. If the clock already stands at the last frame, the due try still opens an output, and Attach takes SilentFrame as the place to continue from, which is the end. Attach then probably seeks the feed there and restarts it, so a song that was finished has to end once more, this time through the new output. The listener gets nothing from it, while the device is opened for no sound and the end of the song probably comes later than it should.

Take a song of 441000 frames at 44100 frames a second, whose output takes its last 4096 frames from frame 436904 and then stops. Suppose the stall is noticed 1.5 seconds after that handover. FrameByClock adds 66150 frames and is held within the song, so it gives 441000. Under the present lines RunSilently starts at 441000, nextTry_ equals noticed, the try is due at once, and Attach receives an output for frame 441000. With the new lines RunSilently gets the same 441000, but RanOut is then true and Look returns before it calls Open.

The second way in is an output that reports its loss after the song was heard out. Here the present code uses listenerFrame, and that need not equal the song's length, because the decoder's length can be an estimate. With an estimated 441000 frames and sound that really stops at 440000, the listener probably stands at 440000. The clock would then have 1000 frames left, about 23 ms, and the immediate try would still find the song unfinished. So I start the silent clock at LengthFrames when feed.Ended() is true, which gives 441000 in this example, and no output is opened.

I ask Ended() after outputs_.Close rather than before it. A lost output may go on pulling until it is closed, and Close guarantees that the source is pulled no more once it returns, so the answer is final by then. I do not ask Ended() in the check that guards the try. While the song is silent nothing pulls, so the flag says nothing about how far the clock has come, whereas SilentFrame does.

The stalled case also reads the clock twice today, once for FrameByClock and once for noticed. The frame and the time given to RunSilently describe one moment, so I read noticed first and use it for both. The difference is tiny in practice, but the end of the song is now decided from that pair.

Open itself takes time, and the song may run out while it works. Attach therefore repeats the check with a fresh time and hands the new output back to Close before it touches song.output. The same reading of the clock then supplies frame, so the check and the position cannot disagree. The alternative of checking only in Attach would be shorter, but it would open and close a device on every due try for a song that is over.

Paused songs must stay as they are. RanOut requires song.playing, so a song that stands still continues to look for an output and takes frozenFrame as before, even at its end. When the check stops a try, nextTry_ is not moved on. If the song afterwards stops playing or is moved back, the next Look can try straight away instead of waiting another kRetryPeriod.

This relies on two things outside these lines. SilentFrame must be able to reach LengthFrames, which is probably what its bound within the song means. The device must also finish a silent song by its clock, which it probably does already, since a song without any output has no other way to end. Both should be checked, because a finished song no longer gets an output that could end it through the feed.

Tests should pin down a stall noticed after the last handover with no further Open, and a reported loss after Ended() that leaves SilentFrame at LengthFrames. A silent song should cause no Open once its clock has run out, and an Open that advances the test clock past the end should see its output closed. A stall in the middle of the song should still open an output at once, and a paused song without an output should still be given one.

@@ -9,6 +9,22 @@
 
 // How long an output may take no sound, beyond its two pulls, before it counts as gone.
 constexpr std::chrono::seconds kStallTime{1};
+
+// Whether a song that plays without an output has come to its end by its
+// clock. One that does not play stands where it was left, even at its end.
+bool RanOut(const OutputRecovery::Song& song, OutputRecovery::Clock::time_point now)
+{
+    return song.playing && song.clock.SilentFrame(now) >= song.clock.LengthFrames();
+}
+
+// Where a playing song goes on by its clock when its closed output left it at
+// frame. A song that was heard out stands at its end, whatever frame says: its
+// length may be an estimate that the sound fell short of. To be asked after the
+// close, when no pull can change the answer any more.
+std::int64_t SilentStart(const OutputRecovery::Song& song, std::int64_t frame)
+{
+    return song.feed.Ended() ? song.clock.LengthFrames() : frame;
+}
 
 } // namespace
 
@@ -45,17 +61,23 @@
         // An output that reports its loss goes on pulling at its pace (SDL
         // does), so the heard position is still right; a stalled output left
         // it behind, and the song has gone on since.
-        const std::int64_t frame = loss == Loss::Stalled ? song.clock.FrameByClock(now_()) : song.listenerFrame;
         const Clock::time_point noticed = now_();
+        const std::int64_t frame = loss == Loss::Stalled ? song.clock.FrameByClock(noticed) : song.listenerFrame;
         outputs_.Close(std::move(song.output));
         if (song.playing) {
-            song.clock.RunSilently(frame, noticed);
+            song.clock.RunSilently(SilentStart(song, frame), noticed);
         }
-        // Another output may answer at once.
+        // Another output may answer at once, if the song still has a use for it.
         nextTry_ = noticed;
     }
     const Clock::time_point now = now_();
     if (now < nextTry_) {
+        return;
+    }
+    // A song that has run out only waits to be finished: an output would take
+    // it up at its end and have it end once more, later. The try stays due, for
+    // a song that is moved back or stops playing.
+    if (RanOut(song, now)) {
         return;
     }
     nextTry_ = now + kRetryPeriod;
@@ -67,8 +89,15 @@
     if (!output) {
         return;
     }
+    const Clock::time_point now = now_();
+    // Opening takes its time, and the song may have run out meanwhile: it has
+    // no sound left for this output.
+    if (RanOut(song, now)) {
+        outputs_.Close(std::move(output));
+        return;
+    }
     // Silent until now: the listener is where the clock has it.
-    const std::int64_t frame = song.playing ? song.clock.SilentFrame(now_()) : song.frozenFrame;
+    const std::int64_t frame = song.playing ? song.clock.SilentFrame(now) : song.frozenFrame;
     song.output = std::move(output);
     bool sought = false;
     {
